The parameterised linked-file tests cover the ledger, memo and budget files, but not the year's actuals file, `ruidt`. After a save they only demand that the household's file differs from its old bytes, so a truncated or garbled file would pass. Booking into a hard-linked ledger is likewise judged by its line count alone.

Please cover the actuals file too, and have these tests confirm that what was saved or booked reads back correctly under the household's name. Keeping a backup intact is of little use if the household's own file loses data.

The parameterised tests run over `kLinked`, where each row gives a name, a file in the year folder and a `save` function. The rows are `mdat05`, `memo05` and `yosdt`. The year folder also holds `ruidt`, the actuals file, which has its own `saveActuals` and `loadActuals` next to the budget functions. No row covers it, so a regression in which only the actuals are written through a link would leave both parameterised tests green.

The second gap is in what the tests demand after a save. They check carefully that the linked target or the snapshot keeps its bytes, but for the household's own file they say only `EXPECT_NE` against `before`. That check exists to catch a save that writes nothing. It accepts any other difference, including an empty file, a cut one, or one that holds the wrong values.

The budget row shows this well. It saves a table whose `amounts[4][5]` is 1234. Suppose the replacement for the link ended up empty. `readBytes(link)` would give an empty string, which differs from `before`, so the present check passes. Once the file is loaded again, `loadBudgets` meets fewer than 336 numbers and throws `FatalError`, so the test fails. If the file held 123 in place of 1234, the present check would pass as well, while a comparison of the loaded amount with 1234 fails.

The booking test has the same weakness in another form. It ends with `readInt16` on the ledger's bytes and expects 3. That number comes from the first two bytes of the file and says nothing about the records behind it. If the copy made for the second booking zeroed the record of the line dated 0501, the count would still be 3 and the test would pass. Reading the lines back gives a `dateKey` that is not "0501", and the test fails.

I give `Linked` a second function, `check`, beside `save`. Each kind of file has its own loader and its own notion of what was saved, so the knowledge belongs in the row, just as the way of writing does. The test bodies then stay free of branches on the kind of file. They call `l.check(root)` right after the existing inequality, which I keep, because it states separately that the save really changed something.

The alternative would be to compare the raw bytes with an expected text for each file. That works for the amount files, but a ledger keeps the bytes of its first record behind the count, so the test would have to rebuild those as well. Loading through the store's own functions asks the question that matters to the household, namely whether the program finds its data again. The byte comparisons stay where they are the right tool, on the target and on the snapshot.

For ledgers I want one helper, `expectLines`, which takes the expected lines and compares date, item, amount and note. The ledger row and the booking test both use it. After `bookAndSave` the expected order is 0510 and then 0520, because the later date is booked first and `saveMonth` sorts. The booking test never calls `saveMonth`, so its three lines come back in the order in which they were booked. A different number of lines ends the helper early, because comparing further lines would then mean little.

Padding needs care. A note comes back from the file padded with spaces to `NoteBytes`, which is 40, so "earlier" does not equal the loaded note as it stands. The helper pads the expected note before comparing. Memos behave the same way with `MemoBytes`, which is 70. The memo check walks through days 1 to 31 and expects "memo" on day 2 and spaces on the other days. This also confirms that saving one memo through a link leaves the other days blank, as a new year has them.

For the two amount files I build the table in one place, `oneAmount`, so that the saved and the expected table cannot drift apart. The check compares the amount itself first, which gives a short failure message, and then the `amountFileText` of both tables. Those texts hold all 336 amounts, so a value that lands under the wrong item or month shows up. They also leave out the spare slots at index 0, about which the test should say nothing.

The actuals row saves 5678 and not the budget's 1234. With equal amounts, a loader that opened the other of the two files would be harder to notice in a later test that saves both. The header puts budgets and actuals side by side with matching signatures, and both are probably saved through the same whole-file replacement. I therefore expect the new row to pass with the store as it is, in the symbolic link test as well as in the hard link test.

The checks only read. Each of them runs after a save has put a complete file under the household's name, so no loader has a missing file to create. In the symbolic link test the check comes before the count of entries in `elsewhere`, so that count also covers the loading. In the hard link test it comes before the `hard_link_count` expectation, which still has to find 1.

Little else has to change. `std::vector` needs its header. The comment on `Linked` has to describe the new member, and the comment in the booking test should no longer claim that the count alone shows that no booking was lost. The tests need nothing new from the store, since the loaders and `amountFileText` are declared in headers they already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "store/amount_files.h"
 #include "store/data_paths.h"
@@ -21,12 +22,14 @@
 
 using test::SilentPrompt;
 
-// One kind of household file and a way to write it. save must really change the file's contents,
-// because the tests demand different bytes afterwards.
+// One kind of household file, a way to write it and a way to check what was written. save must
+// really change the file's contents, because the tests demand different bytes afterwards. check
+// loads the file again and expects what save put there.
 struct Linked {
     const char* name;
     const char* file;  // in MAB93
     std::function<void(const fs::path&)> save;
+    std::function<void(const fs::path&)> check;
 };
 
 // The later date is booked first, so that saveMonth has something to sort. The ledger is thus
@@ -38,6 +41,29 @@
     addLedgerLine(root, 93, 5, ledger, LedgerLine{"0520", 2, 300, "later"}, WriteFault{});
     addLedgerLine(root, 93, 5, ledger, LedgerLine{"0510", 1, 100, "earlier"}, WriteFault{});
     saveMonth(root, 93, 5, ledger, memos, WriteFault{});
+}
+
+// Loads the month and expects exactly the lines given, in that order. Notes come back padded with
+// spaces, so the expected ones are padded too.
+void expectLines(const fs::path& root, const std::vector<LedgerLine>& expected) {
+    MonthLedger ledger;
+    MonthMemos memos;
+    loadMonth(root, 93, 5, ledger, memos, {});
+    ASSERT_EQ(ledger.lineCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        const LedgerLine& want = expected[i - 1];
+        std::string note = want.note;
+        note.resize(NoteBytes, ' ');
+        EXPECT_EQ(ledger.lines[i].dateKey, want.dateKey) << "line " << i;
+        EXPECT_EQ(ledger.lines[i].item, want.item) << "line " << i;
+        EXPECT_EQ(ledger.lines[i].amount, want.amount) << "line " << i;
+        EXPECT_EQ(ledger.lines[i].note, note) << "line " << i;
+    }
+}
+
+// The lines of bookAndSave, sorted by date.
+void expectBookedMonth(const fs::path& root) {
+    expectLines(root, {LedgerLine{"0510", 1, 100, "earlier"}, LedgerLine{"0520", 2, 300, "later"}});
 }
 
 // Loads the memos before changing one, so that the other texts are saved as they were.
@@ -47,18 +73,42 @@
     saveMemos(root, 93, 5, memos, WriteFault{});
 }
 
-// Saves a new table and not a loaded one; its single amount is enough to make the file differ from
-// the one the year was set up with.
-void saveBudget(const fs::path& root) {
+// Day 2 has the memo of saveMemo; the other days are blank, as in a new year.
+void expectMemo(const fs::path& root) {
+    const MonthMemos memos = loadMemos(root, 93, 5);
+    for (std::size_t day = 1; day < memos.texts.size(); ++day) {
+        std::string want = day == 2 ? "memo" : "";
+        want.resize(MemoBytes, ' ');
+        EXPECT_EQ(memos.texts[day], want) << "day " << day;
+    }
+}
+
+// A new table and not a loaded one; its single amount is enough to make a file differ from the one
+// the year was set up with.
+AmountTable oneAmount(float amount) {
     AmountTable t;
-    t.amounts[4][5] = 1234;
-    saveBudgets(root, 93, t, WriteFault{});
-}
+    t.amounts[4][5] = amount;
+    return t;
+}
+
+// The texts hold all 336 amounts and leave out the table's spare slots.
+void expectOneAmount(const AmountTable& loaded, float amount) {
+    EXPECT_EQ(loaded.amounts[4][5], amount);
+    EXPECT_EQ(amountFileText(loaded), amountFileText(oneAmount(amount)));
+}
+
+void saveBudget(const fs::path& root) { saveBudgets(root, 93, oneAmount(1234), WriteFault{}); }
+void expectBudget(const fs::path& root) { expectOneAmount(loadBudgets(root, 93), 1234); }
+
+// Another amount than the budget's, so that the two files cannot be taken for each other.
+void saveActual(const fs::path& root) { saveActuals(root, 93, oneAmount(5678), WriteFault{}); }
+void expectActual(const fs::path& root) { expectOneAmount(loadActuals(root, 93), 5678); }
 
 const Linked kLinked[] = {
-    {"Ledger", "mdat05", bookAndSave},
-    {"Memos", "memo05", saveMemo},
-    {"Budgets", "yosdt", saveBudget},
+    {"Ledger", "mdat05", bookAndSave, expectBookedMonth},
+    {"Memos", "memo05", saveMemo, expectMemo},
+    {"Budgets", "yosdt", saveBudget, expectBudget},
+    {"Actuals", "ruidt", saveActual, expectActual},
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name; without it, a
@@ -90,6 +140,8 @@
     EXPECT_EQ(test::readBytes(target), before);
     // Without this check, a save that wrote nothing at all would pass.
     EXPECT_NE(test::readBytes(link), before);
+    // Different bytes could still be a cut or garbled file, so the contents are read back.
+    l.check(root);
     // The target is the one entry allowed; a temporary file left in its folder would raise the
     // count.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), fs::directory_iterator()), 1)
@@ -112,6 +164,7 @@
     l.save(root);
     EXPECT_EQ(test::readBytes(snapshot), before);
     EXPECT_NE(test::readBytes(file), before);
+    l.check(root);
     // A count of 1 shows that the household's name has left the shared file and has one of its
     // own.
     EXPECT_EQ(fs::hard_link_count(file), 1u);
@@ -148,8 +201,11 @@
     counting.beforeCall = [&](WriteCall call) { return replaced += call == WriteCall::Rename, 0; };
     ASSERT_TRUE(addLedgerLine(root, 93, 5, month, LedgerLine{"0503", 3, 300, "again"}, counting));
     EXPECT_EQ(replaced, 0) << "a ledger of its own is written in place";
-    // The count of 3 shows that no booking was lost when the ledger changed over to its copy.
+    // The count of 3 and the lines behind it show that no booking was lost or garbled when the
+    // ledger changed over to its copy. Booking does not sort, so they stand as they were booked.
     EXPECT_EQ(readInt16(test::readBytes(ledger)), 3);
+    expectLines(root, {LedgerLine{"0501", 1, 100, "before"}, LedgerLine{"0502", 2, 200, "after"},
+                       LedgerLine{"0503", 3, 300, "again"}});
 }
 
 TEST(StoreLinkedFiles, TheLedgerReadsBackThroughALinkAndIsSavedBesideIt) {
